The advance-payment figures for business income do not add up when a period's deductions are larger than its income. For the first quarter, half-year and nine months, the professional and standard deductions are recorded in full, while the tax base stops at 0. Income less deductions then differs from the recorded base, and the sheet shows deductions that the income never absorbed.

Each period should record only what its income can take, professional deduction first, then standard deductions. The excess must still count in later periods. Tax bases and advance payments should keep their current values.

`kTSvodSumPrilV1Dop::Calculate` fills `СумПрофВыч` and `СумСтандВыч` straight from `cumulative`, so they hold everything claimed since the start of the year, whether or not the period's income covers it. The only place where the income limits anything is `baseOf`, which floors income minus both deductions at 0. The floor corrects the base, but nothing passes that correction back to the two deduction fields. As a result, the recorded figures of a period stop satisfying income minus deductions equals base as soon as the deductions exceed the income.

This situation is ordinary. The quarters of the business sheet carry documented expenses as they fall, so a business that buys stock in January can easily show a first quarter with more expenses than income. The standard deductions accrue by month, not in proportion to how much was earned. The header describes `СумСтандВыч` as the standard deductions taken against business income, and an amount that the income cannot absorb has not been taken against it.

Suppose the first quarter has income of 100 000 roubles, expenses of 120 000 and standard deductions of 1 400. Today the first quarter records 100 000, 120 000 and 1 400 with a base of 0, although the subtraction gives −21 400. With the limit in place it records 100 000, 100 000 and 0, and the base of 0 is now exactly what the subtraction gives. In a milder case, with income of 100 000, a professional deduction of 99 000 and standard deductions of 4 200, today's standard figure is 4 200. It becomes 1 000, again with a base of 0.

The limit has to apply to the cumulative claim of each period, not to the quarters before they are added up. Continuing the first example, let the second quarter bring income of 200 000, expenses of 30 000 and standard deductions of 1 400. The half-year claims are then 150 000 and 2 800 against income of 300 000, all of it fits, and the base is 147 200, as it is now. If I cut the first quarter's expenses to 100 000 before summing, the half-year would lose 20 000 of expenses and its base would rise. So I keep both claims as full cumulative sums and derive each period's taken amount from them independently.

The order also matters, because the two deductions compete for the same income. I let the professional deduction go first and give the standard deductions what it leaves. The expenses belong to the business itself, and this is also the order in which `baseOf` subtracts its arguments. Scaling both down in proportion would make the base agree as well, but it would produce amounts that match neither claim, and they would need rounding again.

`takenFrom` takes the smaller of the claim and the income left, and treats negative income left as 0, so a positive claim never turns into a negative deduction. The amounts it compares are already truncated to whole roubles by `cumulative`, so the results are whole roubles too. Where deductions do not apply, the claims are empty `AdvancePeriods`, and the taken amounts stay at 0 as before.

I leave the `НалБазаИсч` expression and the floor in `baseOf` alone. When the claims fit, its inputs are the same as now; when they do not, the limited deductions use up the income exactly, and the base is 0 either way. The advance payments are computed from those bases, so they do not move. What a reader of the sheet will notice is smaller values in `СумПрофВыч` and `СумСтандВыч` for periods whose claims exceed their income. Any page or export that prints these fields probably just shows the corrected amounts, but that still has to be checked.

A test should pin down the first example for both the quarter and the half-year, because together they show the limit and the excess carrying forward. The 99 000 and 4 200 case covers a standard deduction that is only partly taken. A period whose deductions fit should keep all its figures, and a declaration whose business income takes no deductions should still record 0 for both.

@@ -22,9 +22,29 @@
             truncatedToRoubles(quarter1 + quarter2 + quarter3)};
 }
 
+// The part of a claimed deduction that the income left for it covers.
+Currency takenFrom(Currency left, Currency claimed)
+{
+    return std::min(claimed, std::max(left, Currency()));
+}
+
 Currency baseOf(Currency income, Currency professional, Currency standard)
 {
     return std::max(income - professional - standard, Currency());
+}
+
+// The deduction taken in each period. What a period's income does not cover still counts in the
+// later periods, whose claims run from the start of the year too.
+AdvancePeriods takenByPeriod(const AdvancePeriods& left, const AdvancePeriods& claimed)
+{
+    return {takenFrom(left.ЗаКв, claimed.ЗаКв), takenFrom(left.ЗаПг, claimed.ЗаПг),
+            takenFrom(left.За9м, claimed.За9м)};
+}
+
+// The income that each period's deduction leaves.
+AdvancePeriods leftByPeriod(const AdvancePeriods& income, const AdvancePeriods& deduction)
+{
+    return {income.ЗаКв - deduction.ЗаКв, income.ЗаПг - deduction.ЗаПг, income.За9м - deduction.За9м};
 }
 
 // Each period, and the year, is taxed on its own, with the whole band of the main base.
@@ -51,8 +71,14 @@
     СумПолДох = cumulative(business.IncomeQ1, business.IncomeQ2, business.IncomeQ3);
     // The business sheet's quarters carry each activity's professional deduction, the norm of
     // 20 % included where the expenses are not documented.
-    СумПрофВыч = deducted ? cumulative(business.ExpenseQ1, business.ExpenseQ2, business.ExpenseQ3) : AdvancePeriods();
-    СумСтандВыч = deducted ? cumulative(standard[0], standard[1], standard[2]) : AdvancePeriods();
+    const AdvancePeriods professionalClaim =
+        deducted ? cumulative(business.ExpenseQ1, business.ExpenseQ2, business.ExpenseQ3) : AdvancePeriods();
+    const AdvancePeriods standardClaim =
+        deducted ? cumulative(standard[0], standard[1], standard[2]) : AdvancePeriods();
+    // Each period records what its income covers, so that income less deductions gives the base:
+    // the professional deduction goes first, the standard deductions take what it leaves.
+    СумПрофВыч = takenByPeriod(СумПолДох, professionalClaim);
+    СумСтандВыч = takenByPeriod(leftByPeriod(СумПолДох, СумПрофВыч), standardClaim);
     НалБазаИсч = {baseOf(СумПолДох.ЗаКв, СумПрофВыч.ЗаКв, СумСтандВыч.ЗаКв),
                   baseOf(СумПолДох.ЗаПг, СумПрофВыч.ЗаПг, СумСтандВыч.ЗаПг),
                   baseOf(СумПолДох.За9м, СумПрофВыч.За9м, СумСтандВыч.За9м)};
